processChunk is hard to follow and risky to change. The de-emphasis is written at three exits, and the test for whether the wet and dry shares can be blended in one pass is spelled out twice. The engine call, the blend and the emphasis are interleaved in one long body, so a later change to any of them can easily miss an exit. Please restructure it so that the order of processing reads top to bottom, and the blend condition and the de-emphasis each stand in one place. The output samples must stay exactly the same, and nothing changes for callers.

processChunk does four things to a piece of audio: it runs the pre-emphasis peak, drives a wet copy through the engine, blends that copy back into the block, and runs the de-emphasis peak. That order is simple, but the present body hides it. The function can finish in three places after the engine has run, and each of them has to repeat the `if (emphasis)` test and the call to `deEmphasis.processAudio`.

The first of these exits follows `drive.processAudio_PostBlend`, which mixes and blends inside the engine. The second follows the hand-written loop that computes `out[j] * keep + in[j] * blend`. The third is the end of the function, after the fallback built from `applyGain`, `copyFrom` and `addFrom`. An exit that forgets the de-emphasis leaves the pre-emphasis peak audible on just that path, and a stereo block of ordinary length would probably never reveal it.

The blend condition is the second duplication. Whether one pass is allowed depends on `keep` and `blend` both being nonzero, on the buffer having exactly `channels` channels, and on `channels` not exceeding `numChannels`. These four terms are spelled out before the engine's blend and again before the loop. The two copies agree today, but only because someone kept them in step, and if they drifted apart, blocks would take different paths for no visible reason.

I want the member function to read as the sequence itself, with two steps taken out of it: one that drives the wet copy and one that blends it. The engine step has to report whether the blend is already done, because `processAudio_PostBlend` finishes both jobs at once. A boolean result is enough for that: true means the block already holds the blended result, false means the blend is still to come. The de-emphasis then follows once, whichever way the blend happened.

The steps become free functions in an unnamed namespace rather than private members, because members would need declarations in the header, and no other file has a use for them. They take the engine and the buffers as arguments, which also makes it plain what each one touches. Neither of them knows about the emphasis, and that is the separation I am after.

The shares travel together in a small struct called `Blend_Shares`. It holds `keep`, `blend`, the number of channels that take a wet share, and the one-pass decision. processChunk fills it once, so both steps read the same answer instead of deriving it again. The name of its flag, `onePass`, also says what the four-term condition is for, which the present code leaves to a comment.

A lighter alternative would be to keep one body and add a local flag that records that the blend is finished. That would remove the repeated de-emphasis, but the blend would then sit inside a further level of nesting, and the engine's branches would still stand between the two peaks. Another option is to always call `processAudio_Post` and blend by hand afterwards. That gives up the engine's combined form, which probably exists to save a pass over the block, so I keep it.

The silent flag needs care. It is read after the pre-emphasis and before anything asks the buffer for write pointers, because in JUCE `getArrayOfWritePointers` drops the cleared state. Both steps therefore receive `silent` as an argument and do not query the block again. The second check, `wet.hasBeenCleared()`, concerns the wet view after the engine has run, so it belongs in the blend step and is evaluated there.

The vector clones matter as well. processChunk carries `LANES_CLONES`, so on some builds its blend loop is compiled once for the baseline and once with the AVX encoding. An ordinary helper would be compiled for the baseline only and might not be inlined into the AVX clone. Marking the blend step `LANES_INLINE` makes it take the encoding of the clone that calls it, which is the purpose `Lanes.h` gives for that macro. The engine step has no sample loop of its own, so it can stay a plain function.

Take a stereo block, prepared for stereo, with `blend` at 0.2, a dry sample of 0.5 and a mixed wet sample of 0.25. Under the present lines `keep` is 0.8 and the one-pass condition holds, so for a block the engine can take, the engine blends to 0.8 × 0.5 + 0.2 × 0.25 = 0.45, and the first exit runs the de-emphasis. Under the new lines `onePass` is true, the engine step makes the same call with the same two shares and returns true, and the blend step is skipped. The 0.45 then reaches the single de-emphasis call.

Now take a stereo buffer while the wet copy and `numChannels` stand at 1. `channels` is 1 and the buffer has 2 channels, so one pass is refused. The present fallback scales the whole buffer by `keep`, and only channel 0 receives a wet share. A sample of 0.5 in channel 1 becomes 0.4 at that point. The new lines give the same 0.4, because the fallback still calls `applyGain` on the whole buffer and loops over `wetChannels`, which is 1. I keep this behaviour on purpose, since the restructuring is not supposed to alter any result.

The remaining paths are the ones a quick reading would miss. A silent block, or one longer than `drive.getMaxBlockSize()`, is copied into the wet view and driven with `processAudio (wet, false)`. It then goes on to the blend step, where an oversized block that is not silent can still use the loop, while a silent block takes its wet share by `copyFrom`. If `keep` or `blend` is exactly zero, the engine's ordinary `processAudio_Post` runs and the fallback does the scaling, as it does now.

The arithmetic is untouched, which is what allows me to promise identical samples and not merely close ones. `keep` is still computed as 1.0 minus `blend`, and the loop keeps its two products and one sum in the same order. The fallback now uses `keep` where it used to write `1.0 - blend` again, and both are the same double. The view called `wet` is built with `channels` and `n`, so reading those two numbers back from it inside the steps gives the same values.

Tests should compare samples exactly against the current output on every route to the de-emphasis: an ordinary block, a cleared block, a `blend` of 0 and of 1, and a stereo buffer on a mono preparation. Each case is worth running with `emphasisMode` at 0 and at 3, because a missing or doubled de-emphasis would show up only with the emphasis on. The comment at the top of the file should also give the order of the steps, so that a reader finds it before reaching the code.

@@ -3,8 +3,9 @@
  * prepareToPlay sizes wetCopy and prepares the drive engine and both peaks. setEqualiserVoicing
  * and setConditionAmount store terms that updateDriveSettings turns into the engine's input gain
  * and mix once per block. processAudio glides the emphasis gain, refreshes those settings, then
- * hands processChunk the block whole or in maxBlock pieces. Until prepareToPlay succeeds, maxBlock
- * is 0, so any non-empty block is left untouched.
+ * hands processChunk the block whole or in maxBlock pieces. processChunk runs the pre-emphasis,
+ * driveWetCopy, blendWetCopy where the engine has not blended already, and the de-emphasis, in that
+ * order. Until prepareToPlay succeeds, maxBlock is 0, so any non-empty block is left untouched.
  */
 #include "dsp/drive/Cx_Spice.h"
 #include "dsp/util/Lanes.h"
@@ -176,38 +177,37 @@
     }
 }
 
-LANES_CLONES void Cx_Spice::processChunk (juce::AudioBuffer<double>& buffer, bool emphasis)
-{
-    const int n = buffer.getNumSamples();
-    const int channels = std::min (buffer.getNumChannels(), wetCopy.getNumChannels());
-    if (n == 0 || channels == 0)
-        return;
-
-    if (emphasis)
-        preEmphasis.processAudio (buffer);
-
-    // wet views wetCopy's storage. n never exceeds maxBlock here, which is the size prepareToPlay
-    // gave it.
-    juce::AudioBuffer<double> wet (wetCopy.getArrayOfWritePointers(), channels, n);
-    // Read after the pre-emphasis, so a cleared block skips the engine's copy path below.
-    const bool silent = buffer.hasBeenCleared();
-    const double keep = 1.0 - blend;
+namespace
+{
+// How the wet copy goes back into the block: out = keep × dry + blend × wet.
+struct Blend_Shares
+{
+    double keep;
+    double blend;
+    int wetChannels; // the channels that take a wet share
+    bool onePass; // both shares are nonzero and every channel of the block takes both
+};
+
+// Runs the engine on wet, a copy of the block. Returns true when the engine has also blended wet
+// into the block, false when that is left to blendWetCopy.
+bool driveWetCopy (All_Dist_Component& drive, juce::AudioBuffer<double>& buffer, juce::AudioBuffer<double>& wet,
+                   const Blend_Shares& shares, bool silent)
+{
+    const int n = wet.getNumSamples();
+    const int channels = wet.getNumChannels();
     if (!silent && n <= drive.getMaxBlockSize())
     {
         // The engine's dry share comes straight from the block (the same samples its own copy would hold).
         const juce::AudioBuffer<double> source (buffer.getArrayOfWritePointers(), channels, n);
         drive.processCopyOf (source, wet);
         juce::AudioBuffer<double> dry (buffer.getArrayOfWritePointers(), channels, n);
-        // Both shares are nonzero and the channel counts agree, so the engine blends wet into dry
-        // itself, leaving only the de-emphasis.
-        if (keep != 0.0 && blend != 0.0 && buffer.getNumChannels() == channels && channels <= numChannels)
+        // The engine can blend wet into dry itself.
+        if (shares.onePass)
         {
-            drive.processAudio_PostBlend (wet, dry, keep, blend);
-            if (emphasis)
-                deEmphasis.processAudio (buffer);
-            return;
+            drive.processAudio_PostBlend (wet, dry, shares.keep, shares.blend);
+            return true;
         }
-        // Leaves the blend to the code below.
+        // Leaves the blend to blendWetCopy.
         drive.processAudio_Post (wet, dry);
     }
     else
@@ -218,9 +218,20 @@
         drive.processAudio (wet, false);
     }
 
+    return false;
+}
+
+// Blends the driven wet copy into the block. Inlined, so its loop takes the encoding of the
+// processChunk clone that calls it.
+LANES_INLINE void blendWetCopy (juce::AudioBuffer<double>& buffer, juce::AudioBuffer<double>& wet,
+                                const Blend_Shares& shares, bool silent)
+{
+    const int n = wet.getNumSamples();
+    const int channels = wet.getNumChannels();
+    const double keep = shares.keep;
+    const double blend = shares.blend;
     // Example with blend 0.2: out = 0.8 × dry + 0.2 × wet.
-    if (!silent && !wet.hasBeenCleared() && keep != 0.0 && blend != 0.0 && buffer.getNumChannels() == channels
-        && channels <= numChannels)
+    if (!silent && !wet.hasBeenCleared() && shares.onePass)
     {
         // Both shares and their sum in one pass: per sample the same products and sum as separate passes.
         for (int c = 0; c < channels; ++c)
@@ -230,21 +241,42 @@
             for (int j = 0; j < n; ++j)
                 out[j] = out[j] * keep + in[j] * blend;
         }
-        if (emphasis)
-            deEmphasis.processAudio (buffer);
         return;
     }
     // Fallback: both shares are scaled. A cleared buffer takes the wet share by copy rather than
-    // by addition, for at most numChannels channels.
-    buffer.applyGain (static_cast<double> (1.0 - blend));
+    // by addition, for wetChannels channels; the dry share scales every channel of the block.
+    buffer.applyGain (keep);
     wet.applyGain (blend);
-    for (int c = 0; c < std::min (channels, numChannels); ++c)
+    for (int c = 0; c < shares.wetChannels; ++c)
     {
         if (silent)
             buffer.copyFrom (c, 0, wet, c, 0, n);
         else
             buffer.addFrom (c, 0, wet, c, 0, n);
     }
+}
+} // namespace
+
+LANES_CLONES void Cx_Spice::processChunk (juce::AudioBuffer<double>& buffer, bool emphasis)
+{
+    const int n = buffer.getNumSamples();
+    const int channels = std::min (buffer.getNumChannels(), wetCopy.getNumChannels());
+    if (n == 0 || channels == 0)
+        return;
+
+    if (emphasis)
+        preEmphasis.processAudio (buffer);
+
+    // wet views wetCopy's storage. n never exceeds maxBlock here, which is the size prepareToPlay
+    // gave it.
+    juce::AudioBuffer<double> wet (wetCopy.getArrayOfWritePointers(), channels, n);
+    // Read after the pre-emphasis, so a cleared block skips the engine's copy path in driveWetCopy.
+    const bool silent = buffer.hasBeenCleared();
+    const double keep = 1.0 - blend;
+    const bool onePass = keep != 0.0 && blend != 0.0 && buffer.getNumChannels() == channels && channels <= numChannels;
+    const Blend_Shares shares { keep, blend, std::min (channels, numChannels), onePass };
+    if (!driveWetCopy (drive, buffer, wet, shares, silent))
+        blendWetCopy (buffer, wet, shares, silent);
 
     // Last, so it undoes the pre-emphasis on the blended sum.
     if (emphasis)
